The dump reader's tests check which messages a walk hands over and where it ends, but not the rest of what a reader depends on. The address given for a message is ignored, and its flags are not checked. So is the errno carried by a final NLMSG_DONE, and the forged "kernel's" done does not hold the zero of a dump that ended well. Please cover the address, the flags, the place of the next message, the number that ended the dump, and a receive that must not wait on an empty socket. Existing checks stay as strict as they are.

The tests around walk_dump look at three results of a walk: the dump_part, the error number and the list of message lengths. The visitor in that helper leaves its first parameter unnamed, so the address handed over for each message is discarded. A walk that reported the right lengths but gave the first message's address each time would still satisfy EXPECT_EQ on visited. A reader of a dump decodes the family from that address, so the address matters at least as much as the length.

The second gap is in done_message. With with_int true, it returns the whole of message(NLMSG_DONE, 0, {}, 20u), and the comment calls this the kernel's 20 bytes with its int. The toolkit's message builder, however, ends those 20 bytes with a generic netlink header: command 0, version 1, then two zero bytes. Read as a little-endian int, that is 256, whereas the kernel sends 0 when a dump ends well and a negated errno when it does not.

For a test that only asks whether the done was met, the value 256 is harmless. It becomes a trap as soon as a test asks done_error for the number. I therefore build the done from its 16-byte header followed by le32 of an explicit value. That value defaults to 0, so done_message(false) and done_message(true) keep their sizes of 16 and 20 bytes, and the calls that pass one argument need no change.

With that in place, done_message(true, -ENOMEM) forges a dump that the family ended with an error. Under the present helper there is no way to ask for such a message, because the int is whatever the generic header happens to spell. Under the new one, the last four bytes are the two's complement of ENOMEM, and done_error is expected to give the positive ENOMEM, as its declaration in the dump header says.

For the addresses, I let the visitor record the pointer it receives beside the length, and walk_dump turns the pointers into offsets from the start of its aligned buffer before returning. I prefer offsets to raw pointers in dump_walk, because the buffer is local to the helper and its addresses mean nothing once the helper has returned. Offsets also read well when a check fails.

In the table test I could give each case one more column of expected offsets. The messages of these cases lie one after another from the first byte, so the offsets follow from the expected lengths: each message starts where the one before it ends, rounded up to a multiple of 4. Deriving them in the loop checks each case in the table without repeating numbers. For visited lengths of 32 and 32 the expected offsets are 0 and 32, and for a case that visits nothing the list is empty.

This derivation uses the expected lengths from the table and not the lengths that the walk reported, so a faulty walk cannot supply its own expectation. The rounding is written as plain arithmetic instead of NLMSG_ALIGN, which keeps it separate from the macro that the reader itself uses.

The flags need a different route, because the visitor receives only an address, a length and a context. The header's walk_dump_step fills a dump_item with nlmsg_flags, and NLM_F_DUMP_INTR is the flag by which the kernel says that a dump was interrupted by a change. genl_dump_next is documented as looping over that step function, so testing the step directly is closer to its use than decoding the flags again from the bytes in a visitor.

The step test uses one datagram of three messages: one with nlmsg_len 29 stored in 32 bytes and flagged NLM_F_MULTI, one of 32 bytes with NLM_F_DUMP_INTR as well, and a done of 20 bytes. The first step should give offset 0, length 29 and a next place of 32. The second should give offset 32, length 32 and a next place of 64. The done is found at 64 and the walk stays there, since only an ordinary message moves it on.

The padded message comes first on purpose. If a walk advanced by 29 instead of 32, the second step would read a header from the wrong place, and the test would fail at once. The same bytes with only 29 of them received cover the other edge: the step accepts the message, the place becomes 32, which is beyond the 29 bytes received, and the next step must answer dump_step::end rather than look for a header there.

The numbers that end a dump get a table of their own. NLMSG_DONE and NLMSG_ERROR report theirs differently: the step writes the number of an error message into its error argument, while the number of a done has to be asked of done_error with the item. The table covers a bare done, a done holding 0, a done holding -ENOMEM, an error message holding -EPERM, an acknowledgement, and an NLMSG_ERROR of 16 bytes, which has no room for a number. The expected numbers are 0, 0, ENOMEM, EPERM, 0 and 0.

Each ending is placed after a 32-byte family message, so it is read at its own offset and not at the start of the buffer. The family message also gives a cheap check that dump_error answers -1 for something that is not an error message. I leave a positive int in a done out of the table, because the declaration of done_error does not say what it means, and a test should not settle that by accident.

In the socket test, the receive that returns 16 shows that the oversized datagram did not come back in place of the next one, but it says nothing about what is still queued. A further receive with MSG_DONTWAIT answers that: on an empty queue it must return -1 with errno EAGAIN. It also exercises the flags argument, which the calls beside it leave at its default. I copy errno straight after the call, so the first assertion cannot disturb the value that the second one reads.

All of these expectations come from the declarations and the inline step function in the dump header, so they should hold with the library as it stands. What remains to be checked is that done_error links into this test as walk_dump_datagram does, which is probably so because the same internal header declares both. The existing comparisons of part, visited lengths and returned sizes keep their present form and strictness.

@@ -23,38 +23,47 @@
     return message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, attr(CTRL_ATTR_FAMILY_ID, bytes(payload)));
 }
 
-// The bare 16-byte header of NLMSG_DONE, or the kernel's 20 bytes with its int.
-bytes done_message(bool with_int)
-{
-    bytes done = message(NLMSG_DONE, 0, {}, with_int ? 20u : 16u);
-    return with_int ? done : head(done, 16);
+// The bare 16-byte header of NLMSG_DONE, or the kernel's 20 bytes with its
+// int: 0 when the dump ended well, else the negated errno that ended it.
+bytes done_message(bool with_int, int32_t ended_with = 0)
+{
+    bytes header = head(message(NLMSG_DONE, 0, {}, with_int ? 20u : 16u), 16);
+    return with_int ? concat({header, le32(static_cast<uint32_t>(ended_with))}) : header;
 }
 
 struct dump_walk {
     genl::dump_part part;
     int error;
     std::vector<size_t> visited; // each family message's length
+    std::vector<size_t> offsets; // where each was handed over, from the datagram's start
 };
 
 dump_walk walk_dump(const bytes &datagram, size_t received, size_t stop_after = 0)
 {
     struct visit_state {
         std::vector<size_t> lengths;
+        std::vector<const uint8_t *> addresses;
         size_t stop_after;
-    } state{{}, stop_after};
+    } state{{}, {}, stop_after};
     // The datagram in an aligned buffer, what lies past `received` kept.
     std::vector<uint32_t> words((datagram.size() + 3) / 4 + 1, 0);
     std::memcpy(words.data(), datagram.data(), datagram.size());
     int error = -1;
     const genl::dump_part part = genl::walk_dump_datagram(
         reinterpret_cast<const uint8_t *>(words.data()), received,
-        [](const uint8_t *, size_t len, void *context) {
+        [](const uint8_t *msg, size_t len, void *context) {
             auto *visits = static_cast<visit_state *>(context);
             visits->lengths.push_back(len);
+            visits->addresses.push_back(msg);
             return visits->stop_after == 0 || visits->lengths.size() < visits->stop_after;
         },
         &state, &error);
-    return {part, error, state.lengths};
+    std::vector<size_t> offsets;
+    for (const uint8_t *address : state.addresses) {
+        offsets.push_back(
+            static_cast<size_t>(address - reinterpret_cast<const uint8_t *>(words.data())));
+    }
+    return {part, error, state.lengths, offsets};
 }
 
 // Each datagram is walked to its NLMSG_DONE (a bare header of 16 bytes is
@@ -123,6 +132,14 @@
         const dump_walk walked = walk_dump(c.datagram, received);
         EXPECT_EQ(walked.part, c.part);
         EXPECT_EQ(walked.visited, c.visited);
+        // Each at its own address: where the one before it ends, padded to 4.
+        std::vector<size_t> offsets;
+        size_t at = 0;
+        for (const size_t len : c.visited) {
+            offsets.push_back(at);
+            at += (len + 3) / 4 * 4;
+        }
+        EXPECT_EQ(walked.offsets, offsets);
     }
     // The controller's error ends it, with its number; a visitor may stop it.
     const dump_walk refused = walk_dump(concat({one, error_message(-EPERM, 1, 0)}), 68);
@@ -132,6 +149,87 @@
     const dump_walk stopped = walk_dump(three, three.size(), 1);
     EXPECT_EQ(stopped.part, dump_part::stopped);
     EXPECT_EQ(stopped.visited.size(), 1u);
+}
+
+// The walk one step at a time, as a caller that keeps its place takes it:
+// each message with its own address, length and flags, the walk then standing
+// after its padding; at the done it stays where it is.
+TEST(GenlDumpReading, EachStepGivesTheMessageItsFlagsAndTheNextPlace)
+{
+    using genl::dump_step;
+    constexpr uint16_t interrupted = NLM_F_MULTI | NLM_F_DUMP_INTR;
+    // nlmsg_len 29 padded to 32 bytes, then 32 bytes, then the kernel's done.
+    const bytes datagram =
+        concat({message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, attr(1, bytes(5)), 29, NLM_F_MULTI),
+                message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, attr(1, bytes(8)), {}, interrupted),
+                done_message(true)});
+    const struct {
+        dump_step step;
+        size_t offset;
+        uint32_t len;
+        uint16_t flags;
+        size_t next; // where the walk stands afterwards
+    } steps[] = {
+        {dump_step::message, 0, 29, NLM_F_MULTI, 32},
+        {dump_step::message, 32, 32, interrupted, 64},
+        {dump_step::done, 64, 20, 0, 64},
+    };
+    const uint8_t *const buf = datagram.data();
+    size_t at = 0;
+    int error = -1;
+    genl::dump_item item{};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.offset);
+        ASSERT_EQ(genl::walk_dump_step(buf, datagram.size(), &at, &item, &error), s.step);
+        EXPECT_EQ(static_cast<size_t>(item.msg - buf), s.offset);
+        EXPECT_EQ(item.len, s.len);
+        EXPECT_EQ(item.flags, s.flags);
+        EXPECT_EQ(at, s.next);
+    }
+    EXPECT_EQ(error, -1); // no NLMSG_ERROR was met
+    // Had only the first 29 bytes arrived, the next place would be past them: the end.
+    at = 0;
+    EXPECT_EQ(genl::walk_dump_step(buf, 29, &at, &item, &error), dump_step::message);
+    EXPECT_EQ(at, 32u);
+    EXPECT_EQ(genl::walk_dump_step(buf, 29, &at, &item, &error), dump_step::end);
+}
+
+// The number that ended a dump: 0 when it ended well or the message is too
+// short to say, else the positive errno, of an NLMSG_DONE or an NLMSG_ERROR.
+TEST(GenlDumpReading, TheNumberThatEndedTheDump)
+{
+    using genl::dump_step;
+    const struct {
+        const char *name;
+        bytes ending;
+        dump_step step;
+        int error;
+    } cases[] = {
+        {"a bare done", done_message(false), dump_step::done, 0},
+        {"the kernel's done", done_message(true), dump_step::done, 0},
+        {"a done with the family's error", done_message(true, -ENOMEM), dump_step::done, ENOMEM},
+        {"the controller's error", error_message(-EPERM, 1, 0), dump_step::refused, EPERM},
+        {"an acknowledgement", error_message(0, 1, 0), dump_step::refused, 0},
+        {"an error message without its number",
+         head(message(NLMSG_ERROR, 0, {}, 16), 16),
+         dump_step::refused,
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // After a family message, so that the ending is read at its own place.
+        const bytes datagram = concat({family_message(8), c.ending});
+        size_t at = 0;
+        int refusal = -1;
+        genl::dump_item item{};
+        ASSERT_EQ(genl::walk_dump_step(datagram.data(), datagram.size(), &at, &item, &refusal),
+                  dump_step::message);
+        EXPECT_EQ(genl::dump_error(item.msg, item.len), -1); // not an error message
+        ASSERT_EQ(genl::walk_dump_step(datagram.data(), datagram.size(), &at, &item, &refusal),
+                  c.step);
+        EXPECT_EQ(c.step == dump_step::done ? genl::done_error(item.msg, item.len) : refusal,
+                  c.error);
+    }
 }
 
 // A datagram of exactly the buffer's 32,768 bytes is taken whole and walked
@@ -174,6 +272,13 @@
     EXPECT_EQ(whole, larger.size());
     // The one after it is the next datagram: the large one did not linger.
     EXPECT_EQ(genl::receive_dump_datagram(sock, buffer, sizeof buffer, &whole), 16);
+    // Nothing is left, and a receive that must not wait says so.
+    errno = 0;
+    const ssize_t none =
+        genl::receive_dump_datagram(sock, buffer, sizeof buffer, &whole, MSG_DONTWAIT);
+    const int why_none = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(why_none, EAGAIN);
     close(sock);
 }
 
